The thumbnail cache applies one rule in two places: an entry is decoded only if its header size is small enough, and is used only if its recorded keys still describe the file. `load` and `hasFailed` each spell out that sequence, with slightly different size conditions, and only `load` explains why the order matters. A later correction to one could easily miss the other. Please have thumbnails and failure entries accepted by one shared rule that differs only in the permitted size. What `load` returns and what `hasFailed` answers must stay the same.

Both `load` and `hasFailed` open a cache entry as a PNG through `QImageReader`, ask for its size before decoding, refuse it if it is too large, decode it, and hand the picture to `describes` together with the file and its URI. The real differences are which path is opened, how large the picture may be, and what the caller does with it. `load` needs the picture and its text keys, while `hasFailed` only needs a yes or no.

The duplication matters because the order of those steps is deliberate. The comment in `load` says that anyone who can write the cache can plant a file there, so the size has to be judged from the header before anything is decoded. `hasFailed` follows the same order but does not say why. `load` also explains that the keys must come from the decoded picture, because the reader's own text lookup splits keys at their first colon. Somebody tidying `hasFailed` alone would meet neither explanation.

The two size conditions have already drifted apart in form. `load` refuses a size that is invalid, empty, or over `side` in either dimension. `hasFailed` refuses one that is invalid or over 1 in either dimension, but says nothing about an empty size. In Qt, `QSize::isValid` accepts a zero dimension and `QSize::isEmpty` is true for any dimension below 1, so `isEmpty` covers the invalid case too. One `isEmpty` test plus the two upper bounds therefore expresses everything `load` checks today.

I will put the sequence in a file-local `readEntry`, directly before `writeEntry`, taking the entry's path, the largest permitted side, the `QFileInfo` and the URI. It returns the decoded picture when the entry is accepted and a null `QImage` otherwise. `writeEntry` already takes a file, a URI and a target path, so the reading side gets a matching shape. Sharing only the size comparison would be smaller, but both callers would still have to keep the header check, the decoding and the key check in the right order, and that order is the part worth stating once.

For a thumbnail, take the `normal` class, whose side is 128. Today a 128x96 entry passes the bounds, is decoded, and is returned if its keys match; a 129x10 entry is refused from its header. With `readEntry` and `side` equal to 128, both outcomes are the same, and `load` returns early when the result is null. An accepted entry goes on to the `pictureSize` handling with its text keys intact, because `readEntry` returns the very picture whose keys were checked.

For a failure entry the limit is 1. A 1x1 picture with matching keys gives true today and a non-null result from `readEntry`, so `hasFailed` still answers true. A 2x1 picture is refused before decoding both ways. When no entry exists, `reader.size()` is invalid, which is also empty, so the answer remains false. An entry whose keys no longer match the file comes back null, so a changed file is still tried again.

Two details need care. Using null as the refusal only works if `describes` never accepts a null picture; it probably tests for that first, but I have to confirm it, since otherwise a failed read could mean something different to `hasFailed`. The same point settles a header with a zero dimension: `hasFailed` lets it through to decoding today, where a PNG of no size should yield a null picture, whereas the shared rule refuses it sooner. The answer is false in both cases. I also keep the `isFile` test in both callers; in `hasFailed` it now runs before the entry is opened, which does not alter the answer.

Tests should pin the boundaries through the public functions: a matching `normal` entry of 128x96 loads and one of 129x10 does not, and a matching failure entry of 1x1 counts while one of 2x1 does not. For both kinds, an entry whose recorded time differs from the file's should be refused. The preview code consults `hasFailed` for files it is asked to show, so a wrong true there would suppress a preview. No signature in the header has to change.

@@ -58,6 +58,23 @@
     const QString recordedSize = image.text(kSize);
     // A recorded size is optional: an entry without one is accepted on URI and time alone.
     return recordedSize.isEmpty() || recordedSize.toLongLong() == file.size();
+}
+
+/** The entry at @p source, or a null picture unless it fits @p side and its keys describe @p file at @p uri. */
+QImage readEntry(const QString &source, int side, const QFileInfo &file, const QByteArray &uri)
+{
+    QImageReader reader(source, "png");
+    // Anyone who can write the cache can plant a file there: only a picture
+    // of the permitted size is decoded.
+    const QSize size = reader.size();
+    // The size is read from the header before decoding. For side 128, a 128x96 entry passes,
+    // while a 129x10 entry or an empty or invalid size is refused.
+    if (size.isEmpty() || size.width() > side || size.height() > side)
+        return QImage();
+    // The keys are read from the decoded picture: the reader's own text
+    // lookup splits keys at their first colon.
+    const QImage picture = reader.read();
+    return describes(picture, file, uri) ? picture : QImage();
 }
 
 /** Tags @p image with the keys of @p file and writes it to @p target through a private file beside it. */
@@ -142,18 +159,8 @@
     const QFileInfo file(absolutePath);
     if (side == 0 || !file.isFile())
         return QImage();
-    QImageReader reader(thumbnailPath(absolutePath, sizeClass), "png");
-    // Anyone who can write the cache can plant a file there: only a picture
-    // of the class's size is decoded.
-    const QSize size = reader.size();
-    // The size is read from the header before decoding. For class normal, a 128x96 entry passes,
-    // while a 129x10 entry or an empty size is refused.
-    if (!size.isValid() || size.isEmpty() || size.width() > side || size.height() > side)
-        return QImage();
-    // The keys are read from the decoded picture: the reader's own text
-    // lookup splits keys at their first colon.
-    QImage thumbnail = reader.read();
-    if (!describes(thumbnail, file, uriOf(absolutePath)))
+    QImage thumbnail = readEntry(thumbnailPath(absolutePath, sizeClass), side, file, uriOf(absolutePath));
+    if (thumbnail.isNull())
         return QImage();
     if (pictureSize) {
         *pictureSize = QSize(thumbnail.text(kImageWidth).toInt(), thumbnail.text(kImageHeight).toInt());
@@ -196,13 +203,9 @@
 bool ThumbnailCache::hasFailed(const QString &absolutePath)
 {
     const QFileInfo file(absolutePath);
-    QImageReader reader(failurePath(absolutePath), "png");
-    const QSize size = reader.size();
-    // Only a valid picture of at most 1x1 counts as a failure marker, and it must still describe
-    // the file, so a changed file is decoded again.
-    if (!file.isFile() || !size.isValid() || size.width() > 1 || size.height() > 1)
-        return false;
-    return describes(reader.read(), file, uriOf(absolutePath));
+    // Only a 1x1 picture counts as a failure marker, and it must still describe the file, so a
+    // changed file is decoded again.
+    return file.isFile() && !readEntry(failurePath(absolutePath), 1, file, uriOf(absolutePath)).isNull();
 }
 
 bool ThumbnailCache::storeFailure(const QString &absolutePath)
